The About window tests only ever run on a screen of 96 dpi, so an About box that ignored the screen's resolution would still pass them. Cover both callers, the game window and the editor, on a 144 dpi screen as well. Check the title line's position and that the window itself grows with the resolution, because users with larger display scaling depend on it.

The data-driven test computes the expected title position from `Twips twips(screen.dpi)`, and its comment stresses that this is the dpi the box was given. However, the test creates a `FakeScreen` and never sets its `dpi`, which defaults to 96.0. Every row therefore runs at 96 dpi. If `AppAboutBox` used a fixed 96 instead of asking its `Screen`, the comparison would still succeed, so the link between screen and window is not really tested.

At 96 dpi a pixel is 15 twips, so the game window's line at 1860 twips belongs at x 124, and the top of 240 twips at y 16. At 144 dpi a pixel is 10 twips, so the same line belongs at 186, 24, and the editor's line at 1200 twips moves from x 80 to x 120. With the present rows, a box fixed at 96 puts the game line at 124, 16 and passes. With a 144 dpi row, the same box still gives 124, 16 against an expected 186, 24 and fails. I choose 144 because the twips in these rows divide evenly at that value, so a failure points at the resolution and not at rounding.

I make the dpi a column of the existing data instead of writing a separate test. The body already covers modality, parent, title, text, position and centring, and all of these should hold at the higher resolution too. A second function would have to repeat that setup. The existing rows state 96.0 explicitly and keep their callers, texts and positions. I set `screen.dpi` before constructing the box: the box only keeps a reference to the screen, but this order leaves no doubt about which value it works with.

The label's position alone does not show that the window was scaled: a box could place the line correctly inside a window still sized for 96 dpi. The record already holds the frame, so I compare that with the window's design size, 4890 by 2670 twips, which I take to be the size the window's own layout is built to. That comes to 326 by 178 pixels at 96 dpi and 489 by 267 at 144. The frame may include a title bar and borders whose size depends on the platform, so I require it to be at least the design size and not equal to it. A window left at 326 by 178 would fall well short at 144 dpi, even with ordinary borders.

The centring check needs no change, since it compares centres and its tolerance of 2 does not depend on the window's size. The larger window extends past the left edge of the 473 pixel wide caller by about 8 pixels, which is harmless because the window is not kept inside anything. No program code has to change: `AppAboutBox` receives nothing but a `Screen`, so it probably builds its `Twips` from `logicalDpi()`, and the new rows hold it to that.

@@ -91,16 +91,26 @@
     QTest::addColumn<QRect>("callerGeometry");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("lineLeft"); // twips
+    QTest::addColumn<double>("dpi");   // of the screen the box is given
 
     // At 96 dpi a pixel is 15 twips (1440 to the inch), so the left edge of 1860 is 124 pixels;
     // the longer editor line starts further left, at 1200 or 80 pixels.
     QTest::newRow("game window") << AboutBox::Caller::GameWindow << QRect(100, 80, 473, 330)
-                                 << "Jorvaste 95" << 1860;
+                                 << "Jorvaste 95" << 1860 << 96.0;
     QTest::newRow("editor") << AboutBox::Caller::Editor << QRect(400, 300, 600, 420)
-                            << "Jorvaste 95 - Sanastoeditori" << 1200;
+                            << "Jorvaste 95 - Sanastoeditori" << 1200 << 96.0;
     // Not kept inside the screen: over a caller at the edge it may reach past it.
     QTest::newRow("caller at the screen's edge")
-        << AboutBox::Caller::GameWindow << QRect(-200, -100, 300, 150) << "Jorvaste 95" << 1860;
+        << AboutBox::Caller::GameWindow << QRect(-200, -100, 300, 150) << "Jorvaste 95" << 1860
+        << 96.0;
+    // At 144 dpi a pixel is 10 twips, so the same left edges are 186 and 120 pixels. A box that
+    // took 96 dpi for granted would pass the rows above and fail these.
+    QTest::newRow("game window at 144 dpi")
+        << AboutBox::Caller::GameWindow << QRect(100, 80, 473, 330) << "Jorvaste 95" << 1860
+        << 144.0;
+    QTest::newRow("editor at 144 dpi")
+        << AboutBox::Caller::Editor << QRect(400, 300, 600, 420)
+        << "Jorvaste 95 - Sanastoeditori" << 1200 << 144.0;
 }
 
 void TestSmallWindows::aboutTitleLineAndCentring()
@@ -109,8 +119,10 @@
     QFETCH(QRect, callerGeometry);
     QFETCH(QString, line);
     QFETCH(int, lineLeft);
+    QFETCH(double, dpi);
 
     FakeScreen screen;
+    screen.dpi = dpi;
     AppAboutBox box(screen);
     QWidget caller;
     caller.setGeometry(callerGeometry);
@@ -127,6 +139,10 @@
     // The expected position uses the fake screen's own dpi, the one the box was given.
     const Twips twips(screen.dpi);
     QCOMPARE(seen.linePos, twips.point(lineLeft, 240));
+    // The window grows with the dpi as well. Its frame may add a title bar and borders, so the
+    // design size is the least it can be.
+    QVERIFY(seen.frame.width() >= twips.px(4890));
+    QVERIFY(seen.frame.height() >= twips.px(2670));
     const QPoint callerCentre = caller.frameGeometry().center();
     // Centres are whole pixels, so an odd or even size can shift each axis by one; the limit of 2
     // is the sum of both axes.
